The keys that pause and resume a run all ask for the same thing, a flip of the paused state. If a second key arrives just as the first one's request is being taken, the flip goes the wrong way. Two quick keys can resume a run and pause it again at once, and a repeated Ctrl+Num Lock can end the pause it asked for. A key that resumes should be able to ask for a resume, and Ctrl+Num Lock for a pause, so that a request taken late changes nothing. The existing toggle call must keep flipping the state.

Today `pause_request` is a plain byte: 0 means nothing, 1 means "flip". `keyboard_handling` reads `paused` once into `was_paused`, decides from that what the key means, and then stores 1 whatever it decided. The intent, resume or pause, is known at that moment and thrown away. `take_first_request` later finds the 1 and sets `paused = !paused.load()`, so the result depends on the state at the time of taking, not on the state the key was judged by.

These two moments can fall on different sides of a change. The platform's comment on the keyboard hook says that it runs on the keyboard's own thread or in a signal handler, so it can run between the `exchange` in `take_first_request` and the store to `paused` that follows it. A key handled in that gap still sees the old state, while its request lands in a byte that has just been cleared and will be taken as a fresh one.

Take a paused run and two ordinary keys. The first stores 1, and the hook's `exchange` returns 1 and leaves 0. Before `paused` is written, the second key reads `was_paused` as true and stores 1 again. The hook then writes false, which is the resume. `event_pending` is set as well, so the second 1 is taken too, and `!paused.load()` now gives true. Both keys are swallowed and the run is paused again, although each of them meant "go on".

The mirror case is Ctrl+Num Lock on a running run. The first press is taken, the second reads `was_paused` as false before the hook writes true, and its 1 flips the state back to false. That contradicts the comment beside that case, which says that a lock key never ends a pause. The test of `was_paused` there upholds the rule only as long as the state does not change under it.

I want the byte to carry what the key asks for. `PauseRequest` has `none`, `toggle`, `begin` and `end`, and `paused_after` turns a request and the present state into the next state. With it, the two ordinary keys above store `end` twice: the first gives false, and the second gives false again. The two Ctrl+Num Lock presses store `begin` twice and give true both times. A late request becomes harmless because it names a state instead of a change.

I considered closing the gap instead, by writing `paused` before clearing the byte or by putting a lock around both. The reordering only moves the gap, since the handler's own load and store are still two steps. A lock is out of the question for code that may run in a signal handler. Storing one atomic value fits the existing rule that the hook may only set request bytes.

I also considered a second byte for resuming beside the pausing one. Then both could be pending at once, and the hook would need an order between them that says nothing about which key came last. With one atomic value the newer request replaces the waiting one, and the several presses that merge into a single request today still merge. For example, `begin` followed by `toggle` before the hook runs still gives one pause on a running run, just as two stores of 1 do now.

`request_pause_toggle` has no key to judge by, and its name promises a flip, so it stores `toggle` and `paused_after` negates the state for it. In `keyboard_handling`, Ctrl+Break, Ctrl+PrtSc and an ordinary key store `end` when `was_paused` is true. The return values stay as they are, so the same keys are swallowed. I keep the `!was_paused` test for Ctrl+Num Lock: without it, a press on a paused run would replace an `end` that is still waiting with a `begin`, and the user's resume would be lost.

`take_first_request` still returns `Taken::pause` for any pause request, including one that changes nothing. The request has been consumed either way, and the caller probably uses the value only to decide whether to look for more. The place of the pause before the break in the order does not move. `reset_keyboard_requests` has to store `PauseRequest::none`, because the atomic no longer holds a number.

A test can pin this down without real timing, because `paused` is declared in the hook's header. Set `paused` to true, send an ordinary key through `keyboard_handling`, set `paused` to false as if an earlier request had been taken, and call `take_keyboard_requests`. It should return with `run_paused()` false, whereas today the flip pauses the run. The reverse case needs a second thread to end the pause: send Ctrl+Num Lock with `paused` false, set it to true, and check that the pause holds until a key comes. A third case should check that `request_pause_toggle` still flips the state in both directions.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// What the pause request asks for. A key names the state that it wants, so that a request taken
+// late, when the run has already reached that state, changes nothing; the toggle is for a caller
+// that does not say which way. A newer request takes the place of one that still waits.
+enum class PauseRequest : std::uint8_t { none,
+                                         toggle,
+                                         begin,
+                                         end };
+
+// Whether the run is paused after the request, given whether it is paused now.
+[[nodiscard]] constexpr bool paused_after(PauseRequest asked, bool paused_now) noexcept {
+    switch (asked) {
+        case PauseRequest::toggle:
+            return !paused_now;
+        case PauseRequest::begin:
+            return true;
+        case PauseRequest::end:
+            return false;
+        case PauseRequest::none:
+            break;
+    }
+    return paused_now;
+}
+
 std::atomic<std::uint8_t> break_request{0};
-std::atomic<std::uint8_t> pause_request{0};
+std::atomic<PauseRequest> pause_request{PauseRequest::none};
 std::atomic<std::uint8_t> printer_echo_request{0};
 std::atomic<std::uint8_t> repaint_request{0};
 bool echo_on = false;
@@ -44,8 +67,9 @@
         echo_on = !echo_on;
         return Taken::printer_echo;
     }
-    if (pause_request.exchange(0) != 0) {
-        paused = !paused.load();
+    const PauseRequest asked = pause_request.exchange(PauseRequest::none);
+    if (asked != PauseRequest::none) {
+        paused = paused_after(asked, paused.load());
         return Taken::pause;
     }
     if (break_request.exchange(0) != 0) {
@@ -65,6 +89,11 @@
     // The screen is not finished with the run yet: "*Break*" goes straight to standard output.
     detail::write_console(message_of(Failure::break_request));
     detail::wind_up_and_exit();
+}
+
+void request_pause(PauseRequest asked) noexcept {
+    pause_request.store(asked);
+    event_pending.store(1);
 }
 
 void request(std::atomic<std::uint8_t>& byte) noexcept {
@@ -100,20 +129,24 @@
     const bool was_paused = paused.load();
     switch (key) {
         case KeyCombination::ctrl_break:
-            request(was_paused ? pause_request : break_request);
+            if (was_paused) {
+                request_pause(PauseRequest::end);
+            } else {
+                request(break_request);
+            }
             return true;
         case KeyCombination::ctrl_num_lock:
-            // A lock key never ends a pause.
-            if (!was_paused) request(pause_request);
+            // A lock key never ends a pause, and while paused it leaves a waiting resume alone.
+            if (!was_paused) request_pause(PauseRequest::begin);
             return true;
         case KeyCombination::ctrl_print_screen:
             request(printer_echo_request);
             if (!was_paused) return false;
-            request(pause_request);
+            request_pause(PauseRequest::end);
             return true;
         case KeyCombination::ordinary:
             if (!was_paused) return false;
-            request(pause_request);
+            request_pause(PauseRequest::end);
             return true;
         case KeyCombination::end_request:
             // Taken as a break whether paused or not: the break also ends the pause.
@@ -127,7 +160,7 @@
 }
 
 void request_break() noexcept { request(break_request); }
-void request_pause_toggle() noexcept { request(pause_request); }
+void request_pause_toggle() noexcept { request_pause(PauseRequest::toggle); }
 void request_printer_echo_toggle() noexcept { request(printer_echo_request); }
 bool printer_echo() noexcept { return echo_on; }
 bool run_paused() noexcept { return paused; }
@@ -137,7 +170,7 @@
 void reset_keyboard_requests() noexcept {
     event_pending.store(0);
     break_request.store(0);
-    pause_request.store(0);
+    pause_request.store(PauseRequest::none);
     printer_echo_request.store(0);
     repaint_request.store(0);
     paused = false;
